The end-to-end screen reader reports only the role and name of a control, plus the names of the project list's rows. A real screen reader also announces the state, the value and the default action, so a run cannot tell which row is selected or which installer the choice shows. We want a `--details` option that adds those three to every control and row it prints, with a property the object does not give kept apart from an empty one. It must combine with `--read-only` in either order. Without `--details`, the printed lines must stay as they are.

`readControl` builds one line per control from the role's number and the name, and for an object whose role is `ROLE_SYSTEM_LIST` it appends the name of each row. Apart from a list's row count, nothing else is asked of the object there. That is enough to prove that a control is announced under the right name, but it says nothing about what a screen reader announces next: whether the control is focused or unavailable, what it currently holds, and what pressing it does.

The gap is most visible in two places. A combo box that announces itself as "Instalador" reads as `46 <Instalador>` whichever entry it shows, because the entry is normally its value and not its name. A list prints its rows as bare names, so a selected row looks exactly like the others. In both cases a launcher that exposes the wrong state or value produces the same output as a correct one.

I want this behind an option and not in the default output. The line format is the program's interface, and a script that runs it probably compares or searches those lines. If `--details` is absent, the string is assembled from the same pieces in the same order as now. There is a cost argument too: the objects belong to another process, and the details take three more queries for each control and each row, which a run that only checks names has no use for.

With the option, each name is followed by `state=`, `value=` and `action=`. I keep the name itself in its own `name` variable, as the code does now, because the check for the exit button compares it with `<SALIR>`. Appending the details to `name` would make that comparison fail and leave nothing to press, so they go only into `line`.

For the two text properties, `textOf` in the shared query header already takes a pointer to any `IAccessible` method with the signature of `get_accName`, and `get_accValue` and `get_accDefaultAction` both have it. It also returns an empty optional when the object gives no text. `shownName` folds that case into an empty string, so a missing name and an empty name both print as `<>`. For the new properties I keep the two apart: a given text is printed between angle brackets, even when it is empty, and a missing one is printed as a bare `-`. A static text normally has no default action, and that should not look like an action with a blank name.

The state is a bit mask, so it needs a printed form of its own. Printing the raw number would match how the role is shown, but a role is one value whereas a mask has to be taken apart by hand before anyone can read it. `GetStateTextW` would supply words, but in the language of the system, and the output would then differ between machines. A small table of fixed English words gives stable output that a script can search. Bits outside the table are not dropped: whatever remains after the known ones are cleared is added as a decimal number, so an unexpected flag still shows up.

Take a combo box whose object reports the state 0x100004, the value "Java para Win XP/Vista" and no default action. Today it prints `46 <Instalador>`, and without `--details` it still will. With the option it prints `46 <Instalador> state=focused+focusable value=<Java para Win XP/Vista> action=-`. A row that reports 0x200002 gets `state=selected+selectable` after its name, where today only the name appears. A state of zero prints as `normal`, so it is not mistaken for a state that could not be read, which prints as `-`.

`get_accState` returns a `VARIANT`, which may hold something other than `VT_I4`. The role is already accepted only when it is `VT_I4`, and I apply the same rule to the state. On the rejected path I call `VariantClear`, because a variant of another type can own a string.

The argument handling has to change with this. `main` looks only at `argv[1]`, so `--details --read-only` would go on to press the button. I go through all the arguments instead, and the two options then work in either order. One consequence is that `--read-only` now also counts when it follows some other argument, where today it is ignored. That is the safer reading of the option, and unknown arguments are still passed over silently.

`EnumChildWindows` already carries an `LPARAM` that is passed as 0 and left unnamed in the callback. That is enough room for one flag, so I pass `details` there as 1 or 0 and need neither a second global nor a struct.

A test that uses the option should pin down the installer choice's value, the `selected` word on a chosen row, and the unchanged lines when the option is absent. It should be careful with `focused` and `offscreen`: focus can move to another window during a run, and which rows are scrolled out of view depends on the size of the screen. Searching for one word within the state is therefore sturdier than comparing the whole line.

@@ -6,7 +6,11 @@
 // UTF-8: the role's number, the name between "<" and ">", then each row's name between
 // "<" and ">". Exits 1 when it found no window or no SALIR to press, 0 otherwise. With
 // --read-only it presses nothing.
-//   e2e_screenreader [--read-only]
+// With --details each control's and each row's name is followed by " state=", " value="
+// and " action=": the state in words joined by "+", bits without a word here as one
+// number, "normal" for no bit at all; the value and the default action between "<" and
+// ">". "-" stands for whatever the object does not give.
+//   e2e_screenreader [--read-only] [--details]
 #include "accessiblequery.h"
 #include "core/texts/usertexts.h"
 #include "platform/widetext.h"
@@ -24,6 +28,62 @@
 std::string shownName(IAccessible& object, long number)
 {
     return "<" + quintavo::platform::fromWide(quintavo::test::nameOf(object, childNumber(number)).value_or(L"")) + ">";
+}
+
+struct StateWord {
+    unsigned long bit;
+    const char* word;
+};
+
+// The states told in words, the same in every language of Windows.
+constexpr StateWord kStateWords[] = {
+    {STATE_SYSTEM_UNAVAILABLE, "unavailable"},
+    {STATE_SYSTEM_SELECTED, "selected"},
+    {STATE_SYSTEM_FOCUSED, "focused"},
+    {STATE_SYSTEM_PRESSED, "pressed"},
+    {STATE_SYSTEM_EXPANDED, "expanded"},
+    {STATE_SYSTEM_COLLAPSED, "collapsed"},
+    {STATE_SYSTEM_INVISIBLE, "invisible"},
+    {STATE_SYSTEM_OFFSCREEN, "offscreen"},
+    {STATE_SYSTEM_FOCUSABLE, "focusable"},
+    {STATE_SYSTEM_SELECTABLE, "selectable"},
+};
+
+std::string shownState(IAccessible& object, long number)
+{
+    VARIANT state;
+    VariantInit(&state);
+    if (object.get_accState(childNumber(number), &state) != S_OK || state.vt != VT_I4) {
+        VariantClear(&state);
+        return "-";
+    }
+    auto bits = static_cast<unsigned long>(state.lVal);
+    if (bits == 0)
+        return "normal";
+    std::string words;
+    for (const StateWord& known : kStateWords) {
+        if ((bits & known.bit) == 0)
+            continue;
+        words.append(words.empty() ? "" : "+").append(known.word);
+        bits &= ~known.bit;
+    }
+    if (bits != 0)
+        words.append(words.empty() ? "" : "+").append(std::to_string(bits));
+    return words;
+}
+
+// A text the object may not give: "-" then, unlike an empty one's "<>".
+std::string shownText(quintavo::test::TextProperty property, IAccessible& object, long number)
+{
+    const auto text = quintavo::test::textOf(property, object, childNumber(number));
+    return text ? "<" + quintavo::platform::fromWide(*text) + ">" : "-";
+}
+
+std::string shownDetails(IAccessible& object, long number)
+{
+    return " state=" + shownState(object, number) +
+           " value=" + shownText(&IAccessible::get_accValue, object, number) +
+           " action=" + shownText(&IAccessible::get_accDefaultAction, object, number);
 }
 
 struct Search {
@@ -45,8 +105,10 @@
 // The exit panel's object, once read.
 IAccessible* exitPanel = nullptr;
 
-BOOL CALLBACK readControl(HWND window, LPARAM)
+// `data` is not 0 when the details are wanted too.
+BOOL CALLBACK readControl(HWND window, LPARAM data)
 {
+    const bool details = data != 0;
     IAccessible* object = nullptr;
     if (FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
                                           reinterpret_cast<void**>(&object))))
@@ -56,10 +118,15 @@
     object->get_accRole(childNumber(CHILDID_SELF), &role);
     const std::string name = shownName(*object, CHILDID_SELF);
     std::string line = std::to_string(role.vt == VT_I4 ? role.lVal : 0) + " " + name;
+    if (details)
+        line += shownDetails(*object, CHILDID_SELF);
     long rows = 0;
     if (role.vt == VT_I4 && role.lVal == ROLE_SYSTEM_LIST && object->get_accChildCount(&rows) == S_OK) {
-        for (long row = 1; row <= rows; ++row)
+        for (long row = 1; row <= rows; ++row) {
             line += " " + shownName(*object, row);
+            if (details)
+                line += shownDetails(*object, row);
+        }
     }
     std::printf("%s\n", line.c_str());
     if (role.vt == VT_I4 && role.lVal == ROLE_SYSTEM_PUSHBUTTON && name == "<SALIR>" && exitPanel == nullptr)
@@ -73,7 +140,13 @@
 
 int main(int argc, char** argv)
 {
-    const bool readOnly = argc > 1 && std::string(argv[1]) == "--read-only";
+    bool readOnly = false;
+    bool details = false;
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        readOnly = readOnly || argument == "--read-only";
+        details = details || argument == "--details";
+    }
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
         return 1;
     Search search{quintavo::platform::toWide(quintavo::texts::windowCaption(""))};
@@ -86,7 +159,7 @@
         std::printf("no launcher window\n");
         return 1;
     }
-    EnumChildWindows(search.found, readControl, 0);
+    EnumChildWindows(search.found, readControl, details ? 1 : 0);
     if (readOnly)
         return 0;
     if (exitPanel == nullptr) {
